Several render tests for the bleach bypass filter can pass although the filter wrote no pixels. The flat-picture test keeps results from one implementation level to the next and looks at two pixels. The grey test accepts an untouched output as grey and runs one level. The extreme-settings, preview-scale and cancel tests do not show that a completed render fills its rectangle. Make these five tests fail when a completed render leaves pixels unwritten, and run the flat, grey and extreme cases at the portable, SSE and SSE2 levels. Keep the existing expectations.

The weakness is in how these tests treat the output image. A render can return 0 without storing anything, and several checks then read whatever the output held before. They cannot tell a stored result from old content, so they prove less than they appear to.

The clearest case is the flat-picture test. It builds `out` once per sample width and then loops over the portable, SSE and SSE2 levels with that same image. All three levels are expected to give the same `want` values, so once the portable loop has written them, the other two levels can do nothing and still meet the expectations.

Take an expected value of 175 in plane 0 at 8 bits. The portable run stores 175 at (10, 5). If the SSE2 loop returned 0 without writing, `out.Get(0, 10, 5)` would still give 175 and the test would pass. If the output is reset to 1 in plane 0 before each level, the same faulty loop leaves 1 there, and the comparison with 175 fails at the level that is at fault.

That test also reads only the first and last pixel of the rectangle. Its own comment says that a flat picture must agree wherever the cell grid falls, so the expectation holds for the pixels in between as well. A run that is dropped in the middle of a row is exactly the kind of fault that two corners miss. I want the whole 70 by 60 rectangle compared.

The grey test has the same problem in another form. It compares plane 0 with planes 1 and 2, and a fresh `TestImage` is filled with one poison byte, 0xA5, in all of its planes. An unwritten 8-bit pixel is therefore (165, 165, 165), which counts as grey. A filter that writes nothing satisfies every assertion in the loop.

The cure there is an initial colour that is not grey. With 1, 2 and 3 in the three planes, an unwritten pixel fails on the first comparison, 1 against 2. This needs no second render and no assumption about repeated runs being identical. I considered rendering twice into outputs with different poison and comparing them, but that doubles the work, and it says nothing that a well-chosen start value does not already say.

The grey test also runs only SSE2. Greyness follows from the arithmetic and not from the level, so the portable and SSE loops owe the same result. Once the output is reset before each run, looping over the levels is cheap and each level is judged on its own pixels.

The extreme-settings test compares no pixel at all and runs only the portable loop. It does have a property worth checking: Saturation is 0, so the three channels look up the same curve index even when that index is far out of range. Equal planes are therefore required, and the same grey check applies. It also shows that the rectangle was filled. I do not want to pin exact values here, because nothing in the test derives them.

The preview sweep and the cancel test use the default sliders on coloured input, so greyness is no help. Another fact is. The default tone curve never gives less than 49, and the cosine blend keeps at least two thirds of that, which is 32 after truncation. At 8 bits this is stored as 4 or more. The start values 1, 2 and 3 can therefore never be results, and counting the samples that still hold them counts the unwritten ones.

The 16-bit case needs a little care. If the start value is set bytewise, a sample holds its byte twice, which gives 257, 514 or 771. Stored 16-bit results are multiples of 32 and at least 1024, so the first byte of a result is never 1, 2 or 3. One byte comparison at the sample's address then serves both widths. This argument rests on the default curve, so the counting check must stay with default sliders, and its comment has to say so.

The sweep receives its images as plain `_tavImage` records and not as `TestImage` objects. The helpers that set and count the start values should therefore work on the record, through `data`, `planeDistance`, `rowStride` and `tileRect`. The outputs in these tests have one tile, so using tile 0 is enough. Filling rows with `std::memset` requires `<cstring>`, which I include directly and do not rely on another header for it.

In the sweep, the reset and the count belong around the existing call to `Filter`, and the status still has to be returned unchanged so that the sweep counts failures as it does today. I keep the count separate from the status and expect it to be 0 for each sample width. A tile that asks for too little input still shows up as a status, while a tile that is silently skipped shows up as unwritten samples.

The cancel test expects an untouched output when the very first query cancels. A filter that never writes would satisfy that too. A second, uncancelled run with the same filter and images gives the missing contrast: it must fill the rectangle, and it must release every scratch image it creates. I compare `released` with `created` there and do not fix a total, because the balance is what matters. I leave the two existing counts of 2 for the cancelled run alone.

For the loops I prefer fatal assertions, since one skipped render would otherwise print thousands of identical failures. The trace should name the bit depth and the level, and the message should give the position, so that the first failure is enough to find the loop at fault. The filter itself needs no change, and the expected values remain those the tests already state.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +61,47 @@
   EnVogue filter{host.get()};
   int prefilter = -1;
 };
+
+constexpr int32_t kLevels[] = {kTavLevelPortable, kTavLevelSSE, kTavLevelSSE2};
+
+// An output is marked before a render, so that a pixel the filter skips cannot pass for a result.
+// The marks differ between the planes, so a marked pixel is never grey. A marked 16-bit sample
+// holds its byte twice: 257, 514 or 771.
+constexpr uint8_t kMark[] = {1, 2, 3};
+
+// First byte of plane p's sample at image pixel (x, y); the image has one tile.
+uint8_t* SampleAt(const _tavImage* image, int p, int32_t x, int32_t y) {
+  const tavRect& tile = image->tileRect[0];
+  return image->data[0] + p * image->planeDistance[0] + int64_t(y - tile.y) * image->rowStride[0] +
+         int64_t(x - tile.x) * tavImageBytesPerSample(image);
+}
+
+void Mark(_tavImage* image, const tavRect& rect) {
+  const size_t rowBytes = size_t(rect.w) * size_t(tavImageBytesPerSample(image));
+  for (int p = 0; p < 3; ++p)
+    for (int32_t y = rect.y; y < rect.y + rect.h; ++y) std::memset(SampleAt(image, p, rect.x, y), kMark[p], rowBytes);
+}
+
+// The samples of the rectangle that still hold their mark. Only for renders with the default
+// sliders: their tone curve gives at least 49 and the blend of that at least 32, stored as 4 or
+// more at 8 bits and as a multiple of 32 at 16 bits, so no result starts with a mark's byte.
+int CountUnwritten(const _tavImage* image, const tavRect& rect) {
+  int count = 0;
+  for (int p = 0; p < 3; ++p)
+    for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+      for (int32_t x = rect.x; x < rect.x + rect.w; ++x)
+        if (*SampleAt(image, p, x, y) == kMark[p]) ++count;
+  return count;
+}
+
+// Every pixel of the rectangle has one value in all three planes, which a marked pixel has not.
+void AssertGrey(TestImage& out, const tavRect& rect) {
+  for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+    for (int32_t x = rect.x; x < rect.x + rect.w; ++x) {
+      ASSERT_EQ(out.Get(0, x, y), out.Get(1, x, y)) << x << ", " << y;
+      ASSERT_EQ(out.Get(0, x, y), out.Get(2, x, y)) << x << ", " << y;
+    }
+}
 
 TEST(EnVogue, DitherTableIsTheSameInEveryInstance) {
   // Two filters alive at once: a table drawn from a random state that runs on between instances
@@ -190,14 +232,19 @@
       const auto& v = bytes == 1 ? c.in8 : c.in16;
       const auto& want = bytes == 1 ? c.want8 : c.want16;
       in.Fill(v[0], v[1], v[2]);
-      for (int32_t level : {kTavLevelPortable, kTavLevelSSE, kTavLevelSSE2}) {
-        ASSERT_EQ(0, f.Run(level, in.get(), out.get(), {10, 5, 70, 60}));
-        for (int p = 0; p < 3; ++p) {
-          // The first pixel of the rectangle; the next check takes its last one, 10 + 70 - 1 = 79
-          // and 5 + 60 - 1 = 64. In a flat picture both must agree, wherever the cell grid falls.
-          EXPECT_EQ(out.Get(p, 10, 5), want[size_t(p)]) << 8 * bytes << "-bit, plane " << p;
-          EXPECT_EQ(out.Get(p, 79, 64), want[size_t(p)]) << 8 * bytes << "-bit, plane " << p;
-        }
+      const tavRect rect{10, 5, 70, 60};
+      for (int32_t level : kLevels) {
+        SCOPED_TRACE(testing::Message() << 8 * bytes << "-bit, level " << level);
+        // All levels give the same pixels, so without new marks a level that writes nothing would
+        // pass on the result of the one before it.
+        Mark(out.get(), rect);
+        ASSERT_EQ(0, f.Run(level, in.get(), out.get(), rect));
+        // In a flat picture every pixel must agree, wherever the cell grid falls.
+        for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+          for (int32_t x = rect.x; x < rect.x + rect.w; ++x)
+            for (int p = 0; p < 3; ++p) {
+              ASSERT_EQ(out.Get(p, x, y), want[size_t(p)]) << "plane " << p << " at " << x << ", " << y;
+            }
       }
     }
   }
@@ -223,12 +270,14 @@
             in.SetPixel(x, y, g, g, g);
           }
       }
-      ASSERT_EQ(0, f.Run(kTavLevelSSE2, in.get(), out.get(), {0, 0, 60, 50}));
-      for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 60; ++x) {
-          ASSERT_EQ(out.Get(0, x, y), out.Get(1, x, y)) << x << ", " << y;
-          ASSERT_EQ(out.Get(0, x, y), out.Get(2, x, y)) << x << ", " << y;
-        }
+      const tavRect rect{0, 0, 60, 50};
+      for (int32_t level : kLevels) {
+        SCOPED_TRACE(testing::Message() << 8 * bytes << "-bit, level " << level);
+        // A new output holds one byte everywhere and so is grey itself; the marks are not.
+        Mark(out.get(), rect);
+        ASSERT_EQ(0, f.Run(level, in.get(), out.get(), rect));
+        ASSERT_NO_FATAL_FAILURE(AssertGrey(out, rect));
+      }
     }
   }
 }
@@ -248,9 +297,16 @@
       for (int32_t x = 0; x < 80; ++x)
         if ((x / 8 + y / 8) % 3 == 0) in.SetPixel(x, y, 0, 0, 0);
         else if ((x / 8 + y / 8) % 3 == 1) in.SetPixel(x, y, bytes == 1 ? 255 : 65535, bytes == 1 ? 255 : 65535, bytes == 1 ? 255 : 65535);
-    // No pixel is compared. The test asks that the render completes and returns 0 with indices
-    // this far out of range.
-    EXPECT_EQ(0, f.Run(kTavLevelPortable, in.get(), out.get(), {0, 0, 80, 60}));
+    // The render has to complete and return 0 with indices this far out of range. No exact value is
+    // expected, but at Saturation 0 the three channels share one index, so every pixel must come
+    // out grey, which also shows that it was written.
+    const tavRect rect{0, 0, 80, 60};
+    for (int32_t level : kLevels) {
+      SCOPED_TRACE(testing::Message() << 8 * bytes << "-bit, level " << level);
+      Mark(out.get(), rect);
+      EXPECT_EQ(0, f.Run(level, in.get(), out.get(), rect));
+      ASSERT_NO_FATAL_FAILURE(AssertGrey(out, rect));
+    }
   }
 }
 
@@ -262,9 +318,17 @@
     SCOPED_TRACE(8 * bytes);
     // The public Filter entry is called for each step of the sweep, so margin and render are
     // tested together as the host would use them.
+    // A status of 0 alone would also come from a tile that was skipped, so the samples left
+    // unwritten are counted over the whole sweep.
+    int unwritten = 0;
     EXPECT_EQ(0, stylizetest::SweepPreviewScales(f.filter, bytes, [&](IPM_CALL_FILTER* call) {
-                return f.filter.Filter(call);
+                const tavRect rect = call->rect;
+                Mark(call->dst, rect);
+                const int status = f.filter.Filter(call);
+                unwritten += CountUnwritten(call->dst, rect);
+                return status;
               }, true));
+    EXPECT_EQ(unwritten, 0);
   }
 }
 
@@ -288,6 +352,14 @@
     // to release two.
     EXPECT_EQ(f.host.created, 2);
     EXPECT_EQ(f.host.released, 2);
+    // Without the cancel the same filter fills the whole rectangle. This gives the untouched output
+    // above its meaning: a filter that never writes would pass that check as well.
+    const tavRect rect{0, 0, 30, 20};
+    f.host.cancelFrom = -1;
+    Mark(out.get(), rect);
+    EXPECT_EQ(0, f.Run(kTavLevelSSE, in.get(), out.get(), rect));
+    EXPECT_EQ(CountUnwritten(out.get(), rect), 0);
+    EXPECT_EQ(f.host.released, f.host.created);
   }
 }
 
